AnchorLayout promises that a widget with no anchor on an axis keeps its size and keeps its centre at the same proportion of the container. The tests that drive AnchorLayout by hand check only nested containers. Cover this rule directly, both across and down, for larger and smaller containers.

The comment at the top says that the last test drives AnchorLayout by hand to check nested containers, and that is the only purpose it gives for working without the fixture. The header of AnchorLayout also documents a rule for an axis with neither edge anchored: the widget's centre stays at the same proportion of the parent, and its size does not change. In the designed layout, the buttons anchored to the bottom alone rely on this rule horizontally. Every control there is anchored to the top or the bottom, so the window probably never exercises the vertical half.

I call AnchorLayout::place directly instead of registering a widget and resizing its parent. The function is static and public, and it takes the designed rect, the anchors and both container sizes. The rule can therefore be tested without showing a widget or depending on resize events, and a failure points at the arithmetic alone.

My example is a 40 x 20 rect at 100, 80 in a 300 x 200 container, which puts its centre at 120, 90. In a 600 x 400 container the centre belongs at 240, 180, so the rect must stand at 220, 170. In a 150 x 100 container the centre belongs at 60, 45, which gives 40, 35. These numbers come out whole, so the test does not depend on how fractions are rounded. If the vertical branch wrongly treated a missing anchor as Top, the larger container would give y 80. The nested check that expects 160, 5, 30, 20 says nothing about that case, whereas the new expectation of 170 fails on it.

The two axes must also be independent. With Left alone, x stays at 100 while y moves to 170; with Top alone, x moves to 220 while y stays at 80. These two cases would catch code that applies one axis's anchors to the other. The comment at the top has to change as well, because a second test now drives AnchorLayout by hand.

@@ -5,8 +5,8 @@
  * fresh client from SetUp; buildMainWindowControls fills it and returns a struct of pointers that
  * some checks use directly, while others look controls up by object name. Geometry is always
  * compared in client coordinates, so a control nested in a splitter or panel is measured from the
- * same origin as a top-level one. The last test drives AnchorLayout by hand to check nested
- * containers.
+ * same origin as a top-level one. The last two tests drive AnchorLayout by hand to check nested
+ * containers and widgets that are not anchored on an axis.
  */
 #include "mainwindow/AnchorLayout.h"
 #include "mainwindow/MainWindowControls.h"
@@ -439,5 +439,20 @@
     EXPECT_EQ(child->geometry(), QRect(160, 5, 30, 20));
 }
 
+// The designed rect has its centre at 120, 90 in a 300 x 200 container: 40 % across and 45 % down.
+// An axis without an anchor keeps that share, and the size stays 40 x 20 throughout.
+TEST(MainWindowLayoutAnchors, UnanchoredAxisKeepsTheCentreAtItsShare)
+{
+    const QRect designed(100, 80, 40, 20);
+    const QSize container(300, 200);
+    const AnchorLayout::Anchors none;
+    // Twice the size puts the centre at 240, 180; half the size puts it at 60, 45.
+    EXPECT_EQ(AnchorLayout::place(designed, none, container, {600, 400}), QRect(220, 170, 40, 20));
+    EXPECT_EQ(AnchorLayout::place(designed, none, container, {150, 100}), QRect(40, 35, 40, 20));
+    // An anchor on one axis leaves the other axis proportional.
+    EXPECT_EQ(AnchorLayout::place(designed, AnchorLayout::Left, container, {600, 400}), QRect(100, 170, 40, 20));
+    EXPECT_EQ(AnchorLayout::place(designed, AnchorLayout::Top, container, {600, 400}), QRect(220, 80, 40, 20));
+}
+
 }  // namespace
 }  // namespace orlin
